The damaged-archive test cuts each archive no shorter than about a ninth of its size, so a file that ends inside the first few bytes of its first header is not tried on purpose. Such stubs, including an empty file, are what an interrupted download leaves behind. The test should cover them for every source archive and confirm that they list no entries and extract no files.

The test runs 24 variants for each archive in kSources. When variant is below 8, the data is resized to data.size() * (variant + 1) / 9, so the shortest cut still keeps a ninth of the original. The remaining variants change bytes but keep the length. For a 900-byte archive the smallest file tried is therefore 100 bytes, and for larger archives it grows in proportion. A library that reads the first header without checking that enough bytes are there would meet that situation only if a source happened to be tiny. The result of ListArchive is also discarded, so a bogus entry made up from a stub would go unnoticed.

I want absolute lengths here, because the size of a first header does not depend on the size of the archive. Changing the divisor in the existing cut would still scale with the file, and it would replace cuts that are useful now. Instead, 16 more variants follow the 24 existing ones and keep 0 to 15 bytes. With the 900-byte example, variant 0 still gives 100 bytes, while variant 24 gives an empty file and variant 29 gives 5 bytes. Both the LHA and the ARJ format need more than 15 bytes for the fixed part of a first header, so none of these heads can describe an entry.

That makes a firm expectation possible: the listing is empty and no file is extracted. The heads need a target folder of their own for this, because out/t collects whatever the other variants manage to extract, and its contents say nothing about a single run. I use out/head, which sits under the same out folder. The library may or may not create that folder before it gives up, so the check accepts a missing folder as well as one without files. I have not confirmed how FileTree treats a missing root, and testing Exists first avoids depending on it.

I do not pin the result code for the heads. An empty file could reasonably count as a clean result with nothing in it, and requiring a nonzero code would settle a question this test does not need to answer. For the same reason the heads skip runs and failures, so those two counters keep describing only the 24 existing variants. The new branch does not touch seed either, and the byte changes applied to each archive stay the same as today.

One precondition needs tightening. Today the test only asserts that original is not empty, but resizing a string beyond its length pads it with zero bytes, and the result would no longer be a head of the archive. Requiring more than 16 bytes rules that out and still rejects an empty source. The failure messages should give the source path and the number of bytes kept, since those two values are enough to reproduce a failing case.

@@ -34,12 +34,18 @@
     TempDir work;
     unsigned seed = 7;
     int runs = 0, failures = 0;
+    // After the damaged variants come heads of 0 to kHeadCuts - 1 bytes: too short for the fixed
+    // part of a first header, so they hold no entry at all.
+    constexpr int kDamaged = 24, kHeadCuts = 16;
     for (const Source& s : kSources) {
         const std::string original = ReadFile(CorpusDir() + "/" + s.path);
-        ASSERT_FALSE(original.empty()) << s.path;
-        for (int variant = 0; variant < 24; ++variant) {
+        ASSERT_GT(original.size(), size_t{kHeadCuts}) << s.path;
+        for (int variant = 0; variant < kDamaged + kHeadCuts; ++variant) {
+            const bool headCut = variant >= kDamaged;
             std::string data = original;
-            if (variant < 8) {
+            if (headCut) {
+                data.resize(variant - kDamaged);  // cut inside the first header
+            } else if (variant < 8) {
                 data.resize(data.size() * (variant + 1) / 9);  // cut short
             } else {
                 for (int k = 0; k < 1 + variant % 5; ++k) {  // a few changed bytes
@@ -53,9 +59,16 @@
             std::string output;
             pellora::TZuvArchive& lib = s.arj ? static_cast<pellora::TZuvArchive&>(arj) : lha;
             std::string password = std::string(s.path).find("crypted") != std::string::npos ? "-gsecret " : "";
-            int rc =
-                RunCommand(lib, "x " + password + "\"" + archive + "\" \"" + work / "out/t" + "/\" *.*\r\n", &output);
-            ListArchive(lib, archive);
+            // Heads get a target of their own, which must stay without files.
+            const std::string target = work / (headCut ? "out/head" : "out/t");
+            int rc = RunCommand(lib, "x " + password + "\"" + archive + "\" \"" + target + "/\" *.*\r\n", &output);
+            const std::vector<Listed> listed = ListArchive(lib, archive);
+            if (headCut) {
+                EXPECT_TRUE(listed.empty()) << s.path << " cut to " << data.size() << " bytes";
+                EXPECT_TRUE(!Exists(target) || FileTree(target).empty())
+                    << s.path << " cut to " << data.size() << " bytes";
+                continue;  // an empty file may pass as a clean result, so heads stay out of the counts
+            }
             ++runs;
             failures += rc != 0;
         }
